The shading tests barely cover the 8-bit kernels. The 8-bit Bayer and field kernels are not called at all, and the only 8-bit mono test is about the source dump. A wrong table position, field parity, map position or pixel step in those kernels would therefore go unnoticed. Please add small hand-computed cases for the 8-bit Bayer, field and mono kernels. They should cover how bytes expand, which table, gain and offset apply to a pixel, which rows and columns are read, and which destination pixels stay untouched. The existing checks must remain as they are.

The existing helper, `ShadeOne`, returns a single `int` result from a 16-bit kernel, and the cases named `ShadingCore` also deal with 16-bit samples. The 8-bit side has one test, `ShadingMono8`, and its name says that it is about writing the source dump. `ApplyShadingBayer8` and `ApplyShadingField8` are declared in the same header as the 16-bit kernels, yet no test here calls them. That is the gap to close.

The gap matters because the 8-bit kernels have signatures and rules of their own. The Bayer one takes no steps, the field one takes neither linearisation tables nor a destination height, and the mono one takes steps in both directions. They probably share some geometry code with the 16-bit kernels, but a swapped argument or a map row taken from the wrong counter can sit in each of them separately. Passing 16-bit tests do not rule that out.

The cases need source bytes whose expanded value is easy to compute by hand. With transfer kind 2, 8 input bits and 14 output bits, the expansion multiplies a byte by 16383 / 254, which is exactly 64.5. An even byte 2n therefore becomes 129n with no rounding involved. I put this transfer in `kLinear14` and state the arithmetic beside it, so that a reader can check the expected numbers without running anything.

On top of that I want each output to reveal which source pixel it came from. `PositionBytes` fills a frame with 2 * (10 * row + column + 1), so up to ten columns no two positions share a byte. Row 1, column 2 holds 26 and expands to 13 * 129 = 1677. A frame with one constant value, like the 50s in the 16-bit odd-destination case, shows whether a pixel is written but not whether the right pixel is read.

An alternative is to call `BuildByteExpansionTable` inside each test and compare the kernel with that table. I decide against it, because an error in the table would then appear on both sides of the comparison and cancel out. Literal expected values also fit a file whose opening comment promises hand-computed inputs. The 129n rule gets its own check in the `ByteExpansion` test instead, for n from 0 to 127, where the last entry is 129 * 127 = 16383.

That extra check sharpens the existing one. Today the test pins byte 0, then byte 127 as the rounding case, then the top of the range. A table that is right at those points but wrong between them passes. With the loop, byte 26 must give 1677, byte 2 must give 129, and so on for the even bytes up to 254. If a kernel case fails while the loop passes, the fault is more likely in the kernel than in the table.

For the Bayer kernel, the first case places a 4x2 frame at map (1, 1) of a 5x3 map and supplies both maps. One gain entry is doubled at map row 2, column 3, which is frame row 1, column 2, so that output is 2 * 1677 = 3354. One offset of -29 at map row 1, column 1 turns the first sample from 129 into 100. The other six outputs are plain expanded samples.

These two entries are enough to expose a lost map origin. If the kernel ignored it and read the map from (0, 0), the doubled entry in map row 2 would never be reached and the 3354 would be 1677. The -29 would land on frame row 1, column 1, giving 1519 instead of 1548, and the first output would stay at 129. Under the present tests none of these wrong results is noticed, because nothing calls this kernel.

The second Bayer case is about which of the four linearisation tables a pixel uses. Here I use transfer kind 1, the square law, since the `ByteExpansion` test already passes a linear table with that kind. Each table holds one constant, 1000 to 4000, so the index computed from the byte has no influence and only the choice of table shows. The frame is four columns wide, so the expected rows 1000, 2000, 1000, 2000 and 3000, 4000, 3000, 4000 also show that the 2x2 cell repeats. The tables have 16384 entries, which matches 14 output bits.

The field kernel needs both flags. The same half-height field of two rows goes in twice, first as the even rows with flag 1 and then as the odd rows with flag 0. After the first call the odd rows must still hold the marker 7, and after the second call the even rows must be unchanged. Checking the whole destination after each call catches a kernel that writes into the rows of the other parity.

The map must be read by frame row and not by field row, so I double the gain at frame row 2, column 0 and at frame row 3, column 1. Field row 1 expands to 1419 and 1548, which gives 2838 and 1548 on row 2, and 1419 and 3096 on row 3. A kernel that used the field row as the map row would find only unit gains and leave 1419 in place of the 2838. A second field case starts the region at row 2, where frame row 3 has to land on destination row 1 while row 0 keeps its markers.

For the mono kernel the missing behaviour is the step in x and y. The region starts at column 1, is 5 wide and 4 high, and uses steps 2 and 3, so it reads columns 1, 3 and 5 of rows 0 and 3. The expected values are 258, 516 and 774, then 4128, 8772 and 4644, where 8772 is the doubled 4386 at row 3, column 3. If the columns were paired as in a Bayer cell, the first row would begin with 129 and 258 instead.

Destination limits deserve attention in the same test. The first destination is 4x3, one column and one row larger than the output, and the spare pixels must keep their 7. The second is 2x1, smaller than the output, with a guard element behind it, so the result must be 258, 516 and then the untouched 7. I rely only on the contents of the buffers and not on the `int` that the kernels return, since the header does not document its meaning.

I place each group beside related tests: Bayer after the 16-bit Bayer cases, field after the 16-bit field case, and mono after the dump test. They get suite names of their own, following `ShadingMono8`. The opening comment describes the path of a sample, so it also has to mention that the 8-bit kernels obtain theirs through the expansion table. The new cases neither set the test folder nor touch the file system, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the shading kernels and the byte expansion table on tiny hand-computed inputs. A sample is
  * optionally linearised through a table, multiplied by its gain, where 4096 means 1.0, shifted by
- * its offset and clamped to 0..M, M being 2^bits - 1. Destinations are filled with marker values
+ * its offset and clamped to 0..M, M being 2^bits - 1. The 8-bit kernels first turn each source
+ * byte into a sample through the byte expansion table. Destinations are filled with marker values
  * first, so a pixel that must stay untouched can be told from a written one. The dump test also
  * switches a folder setting that outlives a single kernel call.
  */
@@ -28,6 +29,19 @@
     ShadingMaps maps{gain, offset, 1, 1};
     ApplyShadingMono(nullptr, 0, &src, 0, 0, 1, bits, KernelRegion{0, 0, 1, 1}, 1, 1, maps, &dst, 1, 1);
     return dst;
+}
+
+// Linear transfer from 8 input bits to 14 output bits. One step of the byte is 16383 / 254 = 64.5,
+// so an even byte 2n expands to exactly 129n.
+const ByteTransfer kLinear14{8, 14, 2};
+
+// An 8-bit frame of even bytes that differ at every position (up to 10 columns), so an output shows
+// which pixel it came from: under kLinear14 it expands to 129 * (10 * row + column + 1).
+std::vector<uint8_t> PositionBytes(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) bytes.push_back(uint8_t(2 * (10 * row + column + 1)));
+    return bytes;
 }
 
 } // namespace
@@ -128,6 +142,37 @@
     EXPECT_EQ(dst[12], 0xBEEF);
 }
 
+TEST(ShadingBayer8, ExpandsBytesAndReadsBothMapsAtTheSensorPosition) {
+    // The 4x2 frame lies at map (1, 1) of a 5x3 map.
+    const std::vector<uint8_t> src = PositionBytes(4, 2);
+    std::vector<uint16_t> gain(5 * 3, 4096);
+    std::vector<int16_t> offset(5 * 3, 0);
+    gain[2 * 5 + 3] = 8192;    // frame row 1, column 2
+    offset[1 * 5 + 1] = -29;   // frame row 0, column 0
+    ShadingMaps maps{gain.data(), offset.data(), 5, 3};
+    std::vector<uint16_t> dst(4 * 2, 7);
+    ApplyShadingBayer8(nullptr, 0, src.data(), 1, 1, 4, kLinear14, KernelRegion{0, 0, 4, 2}, maps, dst.data(), 4, 2);
+    // 129 - 29 = 100 and 1677 * 2 = 3354; the other samples are only expanded.
+    EXPECT_EQ(dst, (std::vector<uint16_t>{100, 258, 387, 516, 1419, 1548, 3354, 1806}));
+}
+
+TEST(ShadingBayer8, PicksItsTableByThePositionInTheCell) {
+    // Constant tables: the output depends on the table chosen, not on the index the byte gives.
+    std::vector<double> tables[4];
+    const double* ptr[4];
+    for (int k = 0; k < 4; ++k) {
+        tables[k].assign(16384, 1000.0 * (k + 1));
+        ptr[k] = tables[k].data();
+    }
+    const std::vector<uint8_t> src = PositionBytes(4, 2);
+    const std::vector<uint16_t> gain(4 * 2, 4096);
+    ShadingMaps maps{gain.data(), nullptr, 4, 2};
+    const ByteTransfer squareLaw{8, 14, 1};
+    std::vector<uint16_t> dst(4 * 2, 7);
+    ApplyShadingBayer8(ptr, 16384, src.data(), 0, 0, 4, squareLaw, KernelRegion{0, 0, 4, 2}, maps, dst.data(), 4, 2);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{1000, 2000, 1000, 2000, 3000, 4000, 3000, 4000}));
+}
+
 TEST(ShadingCore, FieldKernelWritesRowsOfItsParityFromHalfRows) {
     // Field of the odd rows (flag 0): field row k is frame row 2k+1.
     const uint16_t field[2 * 2] = {10, 11, 20, 21};
@@ -139,6 +184,32 @@
     std::vector<uint16_t> dst(2 * 4, 0);
     ApplyShadingField(0, nullptr, 0, field, 0, 0, 2, 12, KernelRegion{0, 0, 2, 4}, 1, maps, dst.data(), 2, 4);
     EXPECT_EQ(dst, (std::vector<uint16_t>{0, 0, 10, 11, 0, 0, 20, 42}));
+}
+
+TEST(ShadingField8, EachFlagWritesOnlyTheRowsOfItsParity) {
+    // The same half-height field is used for both parities; it expands to 129, 258, 1419, 1548.
+    const std::vector<uint8_t> field = PositionBytes(2, 2);
+    std::vector<uint16_t> gain(2 * 4, 4096);
+    // Both entries lie past the two field rows, so they count only if the map is read by frame row.
+    gain[2 * 2 + 0] = 8192;   // frame row 2, column 0
+    gain[3 * 2 + 1] = 8192;   // frame row 3, column 1
+    ShadingMaps maps{gain.data(), nullptr, 2, 4};
+    std::vector<uint16_t> dst(2 * 4, 7);
+    ApplyShadingField8(1, field.data(), 0, 0, 2, kLinear14, KernelRegion{0, 0, 2, 4}, maps, dst.data(), 2);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{129, 258, 7, 7, 2838, 1548, 7, 7}));
+    ApplyShadingField8(0, field.data(), 0, 0, 2, kLinear14, KernelRegion{0, 0, 2, 4}, maps, dst.data(), 2);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{129, 258, 129, 258, 2838, 1548, 1419, 3096}));
+}
+
+TEST(ShadingField8, DestinationRowsCountFromTheRegionTop) {
+    const std::vector<uint8_t> field = PositionBytes(2, 2);
+    std::vector<uint16_t> gain(2 * 4, 4096);
+    gain[3 * 2 + 1] = 8192;   // frame row 3, column 1
+    ShadingMaps maps{gain.data(), nullptr, 2, 4};
+    std::vector<uint16_t> dst(2 * 2, 7);
+    // The only odd row of the region is frame row 3: field row 1, destination row 3 - 2 = 1.
+    ApplyShadingField8(0, field.data(), 0, 0, 2, kLinear14, KernelRegion{0, 2, 2, 2}, maps, dst.data(), 2);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{7, 7, 1419, 3096}));
 }
 
 TEST(ShadingMono8, WritesItsSourceDumpOnlyWhenTheTestFolderIsSet) {
@@ -165,12 +236,31 @@
     fs::remove_all(dir);
 }
 
+TEST(ShadingMono8, StepsPickSinglePixelsAndSparePixelsStay) {
+    const std::vector<uint8_t> src = PositionBytes(6, 4);
+    std::vector<uint16_t> gain(6 * 4, 4096);
+    gain[3 * 6 + 3] = 8192;   // frame row 3, column 3
+    ShadingMaps maps{gain.data(), nullptr, 6, 4};
+    // Steps 2 and 3 from column 1 read columns 1, 3, 5 of rows 0 and 3; the 4x3 destination has one
+    // column and one row to spare.
+    const KernelRegion region{1, 0, 5, 4};
+    std::vector<uint16_t> dst(4 * 3, 7);
+    ApplyShadingMono8(nullptr, 0, src.data(), 0, 0, 6, kLinear14, region, 2, 3, maps, dst.data(), 4, 3);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{258, 516, 774, 7, 4128, 8772, 4644, 7, 7, 7, 7, 7}));
+    // A 2x1 destination cuts the output; the third element is a guard.
+    std::vector<uint16_t> small(2 * 1 + 1, 7);
+    ApplyShadingMono8(nullptr, 0, src.data(), 0, 0, 6, kLinear14, region, 2, 3, maps, small.data(), 2, 1);
+    EXPECT_EQ(small, (std::vector<uint16_t>{258, 516, 7}));
+}
+
 TEST(ByteExpansion, DividesBy254ForEightInputBits) {
     uint32_t table[256];
     BuildByteExpansionTable(2, 8, nullptr, table, 16383);
     EXPECT_EQ(table[0], 0u);
     // This mode rounds: 127 * 16383 / 254 = 8191.5 becomes 8192.
     EXPECT_EQ(table[127], uint32_t(127 * 16383.0 / 254 + 0.5));
+    // Even bytes need no rounding: 2n * 64.5 = 129n, which the 8-bit kernel tests rely on.
+    for (int n = 0; n <= 127; ++n) EXPECT_EQ(table[2 * n], uint32_t(129 * n)) << n;
     EXPECT_EQ(table[254], 16383u);
     // 255 * 16383 / 254 is about 16447, so the top byte is clamped.
     EXPECT_EQ(table[255], 16383u);
